The backdrop download tests leave parts of the failure behaviour unchecked. When a failed download leaves a file behind, the test names neither the file nor the case responsible. Whether the same photo can be downloaded after a failure is untested, and so is a backdrop folder that cannot be written to. These should be covered, because a lasting failure would cost the user that backdrop.

The failure test awaits one download per `Case`, compares the message of the `StockDownloadException` with `messageStart`, and looks at the folder once, after the loop. That last look is `EXPECT_TRUE(files().empty())`, which reduces the result to a boolean. Suppose the case with id "2" left `pexels-2.jpg` behind. The present assertion would say only that `files().empty()` is false where true is expected, so the reader would have to work out which case wrote what.

I move the check into the loop, after the try block, and compare `files()` with an empty vector, streaming `c.path`. For the same leftover, googletest then prints the list containing `pexels-2.jpg` together with the path of the case that has just run. Nothing is lost by giving up the look after the loop, because the folder is now inspected after each case, including the last one. Later cases would report the same leftover again, but the first report points to the culprit.

The test also stops at the failure itself. A store that left a damaged target file would be caught by the folder check, but one that remembered the failure in some other way would not. So once the cases have failed, I script a good four-byte answer for each path and download the same ids again. `route` replaces an earlier route for the same method and path, so no second server is needed. For id "2" the result has to be `pexels-2.jpg` in the folder, with a size of 4. The number of files at the end has to equal the number of cases, which also rules out temporary files left by the retries.

The other gap is on the disk side. The store's contract says that a file that cannot be written throws `StockDownloadException` too, and callers depend on that to handle a single exception type. To provoke it, I put a regular file where the folder belongs. Removing write permission from a real folder would be the obvious alternative, but a test run as root ignores permissions, so the result would depend on who runs it. A file in place of a directory fails for every user. I expect the store to turn the failed folder creation into the documented exception, and that is the point the new test pins down.

I assert the exception type there but not its text, because the contract promises no wording for this case. I also leave out a request count, since whether the store contacts the server before it notices the blocked folder is probably an implementation detail. The blocking file holds "in the way", so its size has to be 10 afterwards, which shows that the store neither replaced nor truncated it. After the file is removed, the same photo has to download as the four bytes of "JPEG", so this failure is shown to be recoverable as well.

@@ -100,8 +100,18 @@
     } catch (const StockDownloadException& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with(c.messageStart)) << c.path << ": " << e.what();
     }
+    // Compared after each case, so a file left behind is named together with the case that left it.
+    EXPECT_EQ(files(), std::vector<std::string>{}) << c.path;
   }
-  EXPECT_TRUE(files().empty());
+  // No failure is final: once the server has the picture, the same photo downloads.
+  for (const Case& c : cases) {
+    server.route("GET", c.path, ScriptedResponse{.body = "JPEG", .contentType = "image/jpeg"});
+    const auto path = await(AppIconBackdropStore::download(client, photo(c.id, c.path), folder()));
+    EXPECT_EQ(path, folder() / ("pexels-" + c.id + ".jpg")) << c.path;
+    EXPECT_EQ(std::filesystem::file_size(path), 4u) << c.path;
+  }
+  // One file for each case, so the retries left no temporary file either.
+  EXPECT_EQ(files().size(), std::size(cases));
 }
 
 TEST_F(AppIconBackdropStoreTest, AnOversizedPictureIsRefusedWhileItArrives) {
@@ -136,5 +146,19 @@
   EXPECT_EQ(files().size(), 1u);
 }
 
+// A plain file stands where the folder belongs, so the picture cannot be written although the
+// server has it. Unlike missing permissions, this also fails for root.
+TEST_F(AppIconBackdropStoreTest, ABlockedFolderFailsAsADownloadUntilItIsFree) {
+  server.route("GET", "/img/a.jpg", ScriptedResponse{.body = "JPEG", .contentType = "image/jpeg"});
+  std::ofstream(folder(), std::ios::binary) << "in the way";
+  EXPECT_THROW(await(AppIconBackdropStore::download(client, photo("42", "/img/a.jpg"), folder())),
+               StockDownloadException);
+  // The file in the way keeps its ten bytes.
+  EXPECT_EQ(std::filesystem::file_size(folder()), 10u);
+  std::filesystem::remove(folder());
+  const auto path = await(AppIconBackdropStore::download(client, photo("42", "/img/a.jpg"), folder()));
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+}
+
 }  // namespace
 }  // namespace kestrune
